When the student list is sorted on classes, TD groups, options or groups, the text compared for a student in several of them lists the names by record number. A student in "Volley" and "Anglais" therefore sorts under V or under A depending on which record has the lower number. Two students with identically named groups can also end up apart. The names in these sort texts should be in alphabetical order, with no distinction between capital and small unaccented letters. A resource with an empty name should leave no stray comma. Texts holding a single name must stay as they are.

The four columns ColEleveClasse, ColEleveTD, ColEleveOption and ColEleveGroupes all get their text from NomsJoints. That template walks the numbers it is given, reads each resource and appends its name at once, so the order of the names is the order of the numbers. For groups the container is a std::set<uint32_t>, which yields ascending numbers. For the other three, RessourcesDeLEleveDuGenre answers in resource order. The comment in the ColEleveGroupes branch even states that the names are not joined alphabetically.

That matters because the result is a sort key, and the start of a key decides most of the comparison. Suppose group 4 is "Volley", group 9 is "Anglais" and group 12 is "chorale". A student in all three gets "Volley, Anglais, chorale" and sorts under V, while a student in 9 and 12 gets "Anglais, chorale" and sorts under A. What separates them is that "Volley" has the lowest record number, which means nothing to someone reading a list of names.

The same cause separates students who should be neighbours. If a second group named "Latin" exists, with number 4 for one and 15 for the other, a student in 4 and 9 gets "Latin, Anglais" and a student in 9 and 15 gets "Anglais, Latin". The names are the same but the keys are far apart. Once the names are ordered, both students get "Anglais, Latin" and compare equal on this column.

I put the ordering in NomsJoints rather than in the ColEleveGroupes branch. Classes, TD groups and options go through the same function and have the same defect as soon as a student has two of them, so ordering only the groups would leave three columns following record numbers. The set in the groups branch stays, because it still has a job: it drops a group reached through two of the student's resources. Its comment has to change, since its order no longer decides anything.

The function therefore collects the names first, sorts them, and joins them afterwards. A plain std::sort on the names would compare bytes, which places every capital before every small letter: the three groups above would give "Anglais, Volley, chorale". So each name is paired with a key in which A to Z are lowered, and the pairs are sorted. The first student's text becomes "Anglais, chorale, Volley". When two keys are equal, as with "EPS" and "eps", the pair falls back to comparing the names themselves, so the result never depends on the order of the numbers.

Lowering only A to Z is deliberate. Every other byte is left alone, so an accented letter stored on more than one byte can't be damaged, and the result doesn't depend on the locale. The cost is that a name starting with an accented letter comes after the unaccented ones. That order is still fixed and the same for every student. ComparerChainesCourtesSansCasse, the kernel's short-string comparison, is another candidate, but I only know it from a test for equality, and I don't want to rest an ordering on the sign of its result without checking it. The key is used for ordering only, so the text returned keeps each name's own spelling.

Empty names need a decision too. Today the separator depends on whether the text already holds something, not on whether the next name does. A student with "Anglais" followed by a resource whose name is empty gets "Anglais, ", which differs from the "Anglais" of a student without that resource. Reversed, the same two resources give plain "Anglais", so this also depends on the numbers. Skipping an empty name next to the existing skip for an unreadable resource gives "Anglais" in both cases, and a text made only of empty names is still empty.

Several things stay the same. A student with one named class still gets exactly that name, so the existing expectation of "TS" for ColEleveClasse holds. A student with no resource of the kind still gets empty text rather than nullopt. Two different resources with the same name both remain in the text, because only numbers are deduplicated and never names. The separator is still a comma and a space.

One point still has to be checked outside this function. The text drawn in the list's cells is probably built elsewhere, and it may keep the order of the numbers. In that case a student shown as "Volley, Anglais" will sort under A. I accept that, since the sort then has a rule that can be stated, but the opening comment says these texts are as the student list shows them. It needs to say that joined names follow name order here.

A test should create the resources in an order opposite to their names, so that record order and name order disagree, and expect the alphabetical text for both ColEleveGroupes and one of the membership columns. It should include a name starting with a small letter between two capitalised ones, to pin the case rule, and two homonymous groups with different numbers, to show that two students get equal texts. A resource with an empty name and a higher number than a named one covers the stray separator. The single-class case should remain beside them.

@@ -1,8 +1,14 @@
 // The texts the student sort compares, read from the student table and the
-// tables it refers to, as the student list shows them.
+// tables it refers to, as the student list shows them. Where a column holds
+// several names, they are joined here in name order, whatever the numbers of
+// their records.
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/users/Utilisateurs.h"
 #include "data/eleves/SupEleve.h"
@@ -18,17 +24,38 @@
 
 namespace {
 
-// Joins the names in the container's own order. A number whose resource can't be read is skipped,
-// and the separator goes in only once the text holds something, so 4, 9, 12 with 9 unreadable
-// gives two names and one comma.
+// What a name is ordered by among the joined names: the name with A to Z lowered. The other bytes
+// are left alone, so an accented letter held on several bytes stays whole.
+std::string CleOrdreNom(const std::string& nom) {
+  std::string cle = nom;
+  for (char& c : cle) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return cle;
+}
+
+// Joins the names in name order, not in the container's: the text is a sort key, and the number of
+// a record says nothing to the reader of the list. A number whose resource can't be read is
+// skipped, and so is an empty name, so 4, 9, 12 with 9 unreadable or unnamed gives two names and
+// one comma.
 template <typename Numeros>
 std::string NomsJoints(const Numeros& ressources) {
-  std::string texte;
+  // Each name behind its key; names with equal keys ("EPS", "eps") are ordered by their own bytes,
+  // so that the numbers never decide.
+  std::vector<std::pair<std::string, std::string>> noms;
   for (uint32_t n : ressources) {
     TypeRessourceXi r{};
     if (!TRessource::Lire(n, r)) continue;
+    std::string nom(r.nom.Texte());
+    if (nom.empty()) continue;
+    std::string cle = CleOrdreNom(nom);
+    noms.emplace_back(std::move(cle), std::move(nom));
+  }
+  std::sort(noms.begin(), noms.end());
+  std::string texte;
+  for (const auto& cleEtNom : noms) {
     if (!texte.empty()) texte += ", ";
-    texte += r.nom.Texte();
+    texte += cleEtNom.second;
   }
   return texte;
 }
@@ -54,12 +81,14 @@
   if (colonne == "ColEleveIdentifiant") return IdentifiantEleveCourant();
   if (colonne == "ColEleveSexe") return SexeEleveCourant(false);
   if (colonne == "ColEleveProprietaire") return ProprietaireEleveCourant();
+  // A student may have several resources of one kind; they come in resource order, and NomsJoints
+  // puts their names in name order.
   if (colonne == "ColEleveClasse") return NomsJoints(RessourcesDeLEleveDuGenre(eleve, TypeGenreRessource::Classe));
   if (colonne == "ColEleveTD") return NomsJoints(RessourcesDeLEleveDuGenre(eleve, TypeGenreRessource::TD));
   if (colonne == "ColEleveOption") return NomsJoints(RessourcesDeLEleveDuGenre(eleve, TypeGenreRessource::Option));
   if (colonne == "ColEleveGroupes") {
-    // The set drops a group added twice and yields ascending numbers, so the names are not joined
-    // alphabetically.
+    // The set is there to drop a group added twice; its ascending numbers don't show in the text,
+    // whose names NomsJoints puts in name order.
     std::set<uint32_t> groupes;
     AjouterGroupesDesRessourcesDeLEleve(eleve, groupes);
     return NomsJoints(groupes);
